The fake wireless module lets a benchmark give each register request a cost in microseconds, but that cost is only a lower bound today. A request returns as late as the system's timer wakes it, so results include timer lateness that differs between machines. Requests should take the configured time as closely as the machine allows, counted from when the request's wait begins, and should still never return sooner. An occasional late request is acceptable, and so is some processor time spent on accuracy. A cost of zero must still add no wait.

The request cost exists so that a benchmark can charge each register transfer a realistic amount of wall time. At present `cost()` copies `m_costMicros` under `m_transferMutex`, releases the lock and calls `std::this_thread::sleep_for` with that many microseconds. `sleep_for` promises only a minimum: the thread sleeps at least that long, and then resumes when the timer and the scheduler allow it. The configured number is therefore a floor and not the cost itself.

This matters because request costs are small. The combined benchmark sets the cost on every member's module through `setRequestCostMicroseconds`, and a measurement there probably consists of many requests. Each one adds its own lateness, so the sum reflects the timer of the machine as well as the software being measured. Two machines with the same configured cost can then give results that are hard to compare.

Take a cost of 500 and a system whose sleeps end 60 microseconds late. The present code sleeps for 500 microseconds and returns after about 560, which is 12 percent too much. On a system with a coarse timer whose sleeps end 14 milliseconds late, the same request takes about 14.5 milliseconds, and it does so every time. A cost of 0 skips the sleep, and that has to stay so.

The simplest correction would be to subtract a fixed allowance from the sleep. That fails in both directions: an allowance that suits the first system is far too small for the second, and a generous one makes a request return early on a precise system. Returning early is worse than returning late, because a cost that is sometimes undercut is no longer a floor either. A pure busy wait would be accurate, but it would occupy a processor for the whole of every cost, which is wasteful when several modules wait at the same time.

I therefore combine the two around a deadline. `waitUntil` sleeps only while the time left exceeds the expected lateness of a sleep, and it asks for the time left minus that lateness. Once the time left is within the expected lateness, it calls `std::this_thread::yield` and checks the clock again until the deadline has passed. The loop ends only when `now` is no longer before the deadline, so no estimate, however wrong, can make a request return early. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a wait would spoil this.

The expected lateness is measured instead of guessed. After each sleep, the elapsed time minus the requested step goes to `noteSleepOverrun`. A larger value is adopted at once, because underestimating is what makes a request late. A smaller value only pulls the estimate down by a sixteenth of the difference, so one lucky sleep does not undo what was learned. The estimate starts at 100 microseconds and never falls below that.

There is a trap here. If one preemption pushes the estimate above the whole cost, no request sleeps any more, no new measurement arrives, and every later request would yield from start to end for good. For that reason a wait that has not slept reports an overrun of zero, which lowers the estimate by a sixteenth. After enough requests one of them sleeps again and refreshes the estimate. On a machine that really is that coarse, this trial request is late, which is the price of recovering from a single disturbance.

With the first example, the new code sees 500 microseconds left and an expected lateness of 100, so it sleeps for 400 and wakes at about 460. The remaining 40 microseconds are within the expectation, so it yields until 500. With the coarse timer and the same starting estimate, the first request still sleeps and takes about 14.4 milliseconds, but the estimate becomes 14 milliseconds. The following requests yield for their 500 microseconds and end on time. It takes about 50 of them before the estimate has shrunk enough for another sleep.

The estimate describes the machine and not a particular module, so one value shared by all modules learns faster and also serves threads that make only one request. It is a `std::atomic` holding clock ticks, because requests of different modules can wait concurrently. The load and the later store are not one atomic step, so two threads can overwrite each other's update. The result is still a plausible estimate, and the deadline check protects the floor, so I see no reason for another lock.

Long costs need one more consideration, because how late a sleep ends may depend on how long it was. I limit a single sleep to `kSleepStep`, one millisecond, so that a long cost is approached in steps and each step is corrected by the lateness of the previous ones. The starting point also deserves care: `cost()` reads the clock before it takes `m_transferMutex`, so time spent waiting for the lock counts towards the cost and is not added to it. The wait itself still happens after the lock is released, which keeps setters and other requests free to proceed.

The order within a request does not change: the cost is waited out first, and then come the unsupported fault, the buffers and the registers. The work after the wait is still added on top of the cost. I could move the wait to the end to absorb it, but then a register would change at the start of a request instead of after its cost, and a fault switched on during the wait would no longer be noticed. That is too large a change in meaning for a small gain. The signature of `cost()` stays as it is, so no caller is affected.

A test can safely pin only the lower bound: with a cost of 500, a read and a write each take at least 500 microseconds on the steady clock, including after many requests, when the estimate has moved. A strict upper bound for a single request would fail on a busy machine. Accuracy is better judged by the median of many requests in a benchmark. I have not measured any of this yet, and the processor time used by yielding with many modules on few cores still has to be checked.

@@ -3,9 +3,13 @@
  * constructor installs a write and a read script on the scope; each waits out the request cost,
  * checks for the unsupported fault, then the buffers, and finally passes on to the inherited
  * registers. The fault switches and the cost are shared with the test under m_transferMutex.
+ * A sleep alone ends late by an amount that depends on the machine, so the wait for the cost
+ * sleeps only part of the time and yields for the rest.
  */
 #include "hw/fakes/fake_wireless_module.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +24,50 @@
 constexpr uint32_t kIoUnknown = 2;
 constexpr uint32_t kIoWrongInput = 4;
 constexpr uint32_t kIoWrongOutput = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a wait; a longer wait is made of several.
+constexpr Clock::duration kSleepStep = std::chrono::milliseconds(1);
+// The expected overrun starts here and never falls below it.
+constexpr Clock::duration kSleepOverrunMin = std::chrono::microseconds(100);
+
+// How late a sleep is expected to end, in ticks of Clock. This depends on the machine, so all
+// modules share it. Concurrent updates may overwrite each other; the estimate stays usable.
+std::atomic<Clock::rep> g_sleepOverrun{kSleepOverrunMin.count()};
+
+// Adopts a larger overrun at once and approaches a smaller one slowly.
+void noteSleepOverrun(Clock::duration measured) {
+  const Clock::duration expected(g_sleepOverrun.load());
+  const Clock::duration next =
+      measured > expected ? measured : expected - (expected - measured) / 16;
+  g_sleepOverrun.store(std::max(next, kSleepOverrunMin).count());
+}
+
+// Never returns before the deadline, and as soon after it as the machine allows.
+void waitUntil(Clock::time_point deadline) {
+  bool slept = false;
+  Clock::time_point now = Clock::now();
+  while (now < deadline) {
+    const Clock::duration left = deadline - now;
+    const Clock::duration overrun(g_sleepOverrun.load());
+    if (left > overrun) {
+      const Clock::duration step = std::min(left - overrun, kSleepStep);
+      std::this_thread::sleep_for(step);
+      const Clock::time_point woken = Clock::now();
+      noteSleepOverrun(woken - now - step);
+      now = woken;
+      slept = true;
+    } else {
+      std::this_thread::yield();
+      now = Clock::now();
+    }
+  }
+  // Without a sleep there is no measurement. Lowering the estimate lets a later wait sleep again,
+  // so that one long preemption does not leave every wait yielding for good.
+  if (!slept)
+    noteSleepOverrun(Clock::duration::zero());
+}
 
 }  // namespace
 
@@ -54,20 +102,23 @@
   m_unsupported = unsupported;
 }
 
+// A request waits at least this long, and only slightly longer as a rule; 0 means no wait.
 void FakeWirelessModule::setRequestCostMicroseconds(uint32_t micros) {
   std::lock_guard lock(m_transferMutex);
   m_costMicros = micros;
 }
 
-// Sleeps after releasing the lock, so setters and other requests are not held up.
+// Waits after releasing the lock, so setters and other requests are not held up. The cost counts
+// from the entry, so time spent on getting the lock is part of it.
 void FakeWirelessModule::cost() const {
+  const Clock::time_point entered = Clock::now();
   uint32_t micros = 0;
   {
     std::lock_guard lock(m_transferMutex);
     micros = m_costMicros;
   }
   if (micros != 0)
-    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    waitUntil(entered + std::chrono::microseconds(micros));
 }
 
 // Expects two register bytes and a 4-byte value: 01 02 10 00 00 00 calls writeRegister(1, 2, 16).
